The tests for the page pane's window-free rules are too loose at the edges, so a wrong rule could still pass them. Several limits are checked from one side only, such as the last free slot or a drop that fills the Files text exactly. Locked drops, scanning steps of a replaced loading chain and descending sort keys among equal names have no case. Please tighten these tests so that each of those decisions is pinned on both sides of its limit. Every present expectation must stay, and the pane's behaviour must not change.

These tests describe the pane's decisions, but many of them show an example well inside a rule and leave its limit open. That is a fault in the tests' own logic, because an off-by-one comparison or a forgotten command would leave them green. I want each new case to exclude a specific wrong implementation, and I take the expected values from the contracts that the pane's headers state.

The loading chain test checks `ParseNextEntry` with chain 7 against current chain 7, and then checks three steps with the old chain 6. `FinishLoading` is therefore never shown to count in its own chain there, and the two scanning steps do not occur at all. If `ScanFolderStep` were missing from the rule, a folder scan replaced by a refresh would go on posting entries into the new list, and this test would still pass.

I fold those four checks into a loop over five steps, which asks the same three questions of each one. Chain 7 must count, chain 6 must be stale, and chain 0 must be stale too, because only `StartLoading` may arrive without a chain number. `SCOPED_TRACE` gives the command's number when a check fails, so the loop still shows which step failed. `StartLoading` stays outside the loop because chain 0 means the opposite for it, and I add the case where it carries the current chain. I leave `AllocateEntries`, `ResolveShortcutStep` and `SortByTime` out, since whether they belong to the chain steps still has to be checked.

For `CapFilesText`, the overlong entry appears only on its own. With capacity 20, a 40-unit name gives an empty text, but that does not show what happens to its neighbours. The contract says that entries go from the end, so `C:\a` before the long entry must survive, and `C:\a` after it must not be pulled forward. An implementation that skipped the long entry and kept the later one would pass today and fails under the new lines.

The check at the real field size is loose as well. It accepts any result above `kFilesCapacity - 30` units that fits and ends in CR LF. The repeated entry is 25 units long and `kFilesCapacity` is 52400, so the loop stops at exactly 52400 units, which is one more than the field can hold. The correct result is therefore 52375 units, and I state that as the full size less one entry. I also compare the result with the beginning of the full text, because a size and a final CR LF do not prove that the content is intact. The comparison returns an int, so a failure does not print two texts of that length.

One more case for the cap is text after the last CR LF, which a hand-edited settings file can have. An 11-unit text with such a tail fits a field of 12 units and must come back whole. Cutting at the last CR LF regardless of length would lose the user's last entry. Only a text that fits is covered, because that is the part the contract states directly.

The registration test shows that `PageFlag::NoChanges` alone refuses a file. A rule that refused any nonzero flags would give the same answer, and so would one that compared the flags for equality with `NoChanges`. I add `Unmarked | MainPage`, which must be accepted, and `NoChanges | MainPage`, which must be refused. The table-full case of 3 entries in 3 slots gets its counterpart of 2 entries in 3 slots, and I do the same just below `kMaxUserEntries`. A folder count of -1 joins the count of 0, since both mean that the count is unknown.

For drops, the text limit is tested at 19 units, where the second path finds no room. Each of the two paths takes 10 units with its CR LF, so 20 units must take both. With only the 19-unit case, a strict comparison instead of an inclusive one goes unnoticed, whereas the 20-unit case fails under it. I also cover a page with ample text but no free slot, and a locked page with ample room, where both items must be `Locked`. For the locked message I only require that it is not empty, because its exact wording does not follow from the contract.

The recent-files cases check a table that is too small, but not a gathering smaller than the number wanted. With 20 files, 200 slots and 30 wanted, both `kept` and `listed` must be 20. With 0 wanted, `listed` must be 0 while `kept` remains 120, which keeps the two fields distinct. The case without a table now checks `kept` as well as `listed`.

In `CompareListed`, the expectations with `newestAmongEqual` use only the ascending keys 0 and 1. Negating the whole result for a descending key would put the oldest file first among equal names, and nothing here would notice. I therefore repeat the equal-name checks with `kDescendingSort`, and I check that descending by date puts the newer file first. A file called `a.txt` with the older time must still precede `same.txt` by name, so that the time cannot override a differing key.

The last case sets the two times 2^32 units apart. File times are 64-bit counts, and a comparison that narrowed their difference to `int` would typically yield 0 for that gap. Under such a comparison the new expectation of a positive result fails, while a proper comparison passes. I change the time at the end of the test, so the earlier expectations keep the values they have. No production code needs to change for any of this.

@@ -13,10 +13,13 @@
 namespace {
 
 TEST(PaneChain, StepsOfAReplacedChainAreDropped) {
-    EXPECT_FALSE(IsStaleStep(ParseNextEntry, 7, 7));
-    EXPECT_TRUE(IsStaleStep(ParseNextEntry, 6, 7));
-    EXPECT_TRUE(IsStaleStep(ShowNextEntry, 6, 7));
-    EXPECT_TRUE(IsStaleStep(FinishLoading, 6, 7));
+    for (const int step : {ParseNextEntry, ScanRecentStep, ScanFolderStep, ShowNextEntry, FinishLoading}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(IsStaleStep(step, 7, 7));
+        EXPECT_TRUE(IsStaleStep(step, 6, 7));
+        EXPECT_TRUE(IsStaleStep(step, 0, 7));  // only StartLoading may come without a chain
+    }
+    EXPECT_FALSE(IsStaleStep(StartLoading, 7, 7));
     // A reload asked by another window carries no chain; an old one's does.
     EXPECT_FALSE(IsStaleStep(StartLoading, 0, 7));
     EXPECT_TRUE(IsStaleStep(StartLoading, 6, 7));
@@ -41,12 +44,24 @@
     EXPECT_EQ(CapFilesText(two, 6), u"");               // the first entry alone does not fit
     EXPECT_EQ(CapFilesText(two, 7), u"C:\\a\r\n");
     EXPECT_EQ(CapFilesText(std::u16string(40, u'x') + u"\r\n", 20), u"");  // an entry longer than the field
-    // The page field at its real size: the result always fits.
+    // Entries go from the end: one before the long entry stays, one after it
+    // does not take its place.
+    const std::u16string overlong = std::u16string(40, u'x') + u"\r\n";
+    EXPECT_EQ(CapFilesText(u"C:\\a\r\n" + overlong, 20), u"C:\\a\r\n");
+    EXPECT_EQ(CapFilesText(overlong + u"C:\\a\r\n", 20), u"");
+    // Text after the last CR LF is kept where the whole text fits (11 units).
+    EXPECT_EQ(CapFilesText(u"C:\\a\r\nC:\\bb", 12), u"C:\\a\r\nC:\\bb");
+    // The page field at its real size: one unit too many costs the last entry
+    // and nothing else.
+    const std::u16string entry = u"C:\\Some Folder\\file.txt\r\n";  // 25 units
     std::u16string full;
-    while (full.size() < kFilesCapacity) full += u"C:\\Some Folder\\file.txt\r\n";
+    while (full.size() < kFilesCapacity) full += entry;
+    ASSERT_EQ(full.size(), kFilesCapacity);
     const std::u16string capped = CapFilesText(full, kFilesCapacity);
     EXPECT_LE(capped.size(), kFilesCapacity - 1);
     EXPECT_GT(capped.size(), kFilesCapacity - 30);
+    EXPECT_EQ(capped.size(), full.size() - entry.size());
+    EXPECT_EQ(full.compare(0, capped.size(), capped), 0);
     EXPECT_EQ(capped.substr(capped.size() - 2), u"\r\n");
 }
 
@@ -55,11 +70,17 @@
     EXPECT_FALSE(TakesRegistration(false, true, 0, 3, kMaxUserEntries));  // folder page
     EXPECT_FALSE(TakesRegistration(true, false, 0, 3, kMaxUserEntries));  // still loading
     EXPECT_FALSE(TakesRegistration(true, true, PageFlag::NoChanges, 3, kMaxUserEntries));
+    // NoChanges locks among other flags too; the others alone do not.
+    EXPECT_FALSE(TakesRegistration(true, true, PageFlag::NoChanges | PageFlag::MainPage, 3, kMaxUserEntries));
+    EXPECT_TRUE(TakesRegistration(true, true, PageFlag::Unmarked | PageFlag::MainPage, 3, kMaxUserEntries));
+    EXPECT_TRUE(TakesRegistration(true, true, 0, 2, 3));                             // the last free slot
     EXPECT_FALSE(TakesRegistration(true, true, 0, 3, 3));                            // table full
+    EXPECT_TRUE(TakesRegistration(true, true, 0, kMaxUserEntries - 1, kMaxUserEntries));
     EXPECT_FALSE(TakesRegistration(true, true, 0, kMaxUserEntries, kMaxUserEntries + 5));
     EXPECT_EQ(EntryTableCapacity(true, 5000), kMaxUserEntries);
     EXPECT_EQ(EntryTableCapacity(false, 5000), 5000);
     EXPECT_EQ(EntryTableCapacity(false, 0), kMaxUserEntries);  // folder count unknown
+    EXPECT_EQ(EntryTableCapacity(false, -1), kMaxUserEntries);
 }
 
 TEST(PaneRegistration, ADropGoesInOrderWhileThereIsRoomAndLeavesDuplicatesOut) {
@@ -71,6 +92,13 @@
     EXPECT_EQ(PlanDrop({u"C:\\b.txt", u"C:\\c.txt"}, {}, {false, 5, 19}), (std::vector<F>{F::Register, F::NoRoom}));
     EXPECT_EQ(DropRefusalText(fates), u"3 個のファイルを登録できませんでした。\n（重複 2 個、空きなし 1 個）");
     EXPECT_EQ(DropRefusalText({F::Register}), u"");
+    // Text for exactly both paths; then text enough, but no free slot.
+    EXPECT_EQ(PlanDrop({u"C:\\b.txt", u"C:\\c.txt"}, {}, {false, 5, 20}), (std::vector<F>{F::Register, F::Register}));
+    EXPECT_EQ(PlanDrop({u"C:\\b.txt"}, {}, {false, 0, 1000}), (std::vector<F>{F::NoRoom}));
+    // A locked page refuses whatever room it has, and the user is told.
+    const std::vector<F> locked = PlanDrop({u"C:\\b.txt", u"C:\\c.txt"}, {}, {true, 5, 1000});
+    EXPECT_EQ(locked, (std::vector<F>{F::Locked, F::Locked}));
+    EXPECT_NE(DropRefusalText(locked), u"");
 }
 
 TEST(PaneFolderPages, RecentChoiceAndScannedListing) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(cramped.kept, 50);
     EXPECT_EQ(cramped.listed, 50);
     EXPECT_EQ(ChooseRecentFiles(10, 0, 30).listed, 0);  // no table at all
+    EXPECT_EQ(ChooseRecentFiles(10, 0, 30).kept, 0);
+    const RecentChoice few = ChooseRecentFiles(20, 200, 30);  // fewer files than wanted
+    EXPECT_EQ(few.kept, 20);
+    EXPECT_EQ(few.listed, 20);
+    const RecentChoice unlisted = ChooseRecentFiles(120, 200, 0);  // none wanted: kept all the same
+    EXPECT_EQ(unlisted.kept, 120);
+    EXPECT_EQ(unlisted.listed, 0);
     EXPECT_TRUE(ListsAsScanned(false, 5));
     EXPECT_FALSE(ListsAsScanned(false, kRecentFolderId));
     EXPECT_FALSE(ListsAsScanned(false, kStartupFolderId));
@@ -97,6 +132,20 @@
     EXPECT_GT(CompareListed(&older, &newer, 0, true), 0);
     EXPECT_LT(CompareListed(&newer, &older, 0, true), 0);
     EXPECT_LT(CompareListed(&older, &newer, 1, true), 0);  // by date, the key decides
+    EXPECT_GT(CompareListed(&older, &newer, kDescendingSort + 1, true), 0);
+    // A descending key does not turn the order of equal names round.
+    EXPECT_EQ(CompareListed(&older, &newer, kDescendingSort, false), 0);
+    EXPECT_GT(CompareListed(&older, &newer, kDescendingSort, true), 0);
+    EXPECT_LT(CompareListed(&newer, &older, kDescendingSort, true), 0);
+    // Names that differ decide, however old the file.
+    FileEntry first{u"C:\\x\\a.txt"};
+    first.NameOffset = 5;
+    first.LastWriteTime = older.LastWriteTime;
+    EXPECT_LT(CompareListed(&first, &newer, 0, true), 0);
+    // Times whose difference does not fit an int.
+    newer.LastWriteTime = older.LastWriteTime + (uint64_t{1} << 32);
+    EXPECT_GT(CompareListed(&older, &newer, 0, true), 0);
+    EXPECT_LT(CompareListed(&newer, &older, 0, true), 0);
 }
 
 }  // namespace
